The test for answering No to the lower maximum says that No also keeps the other pages from leaving a mark. However, it opens no page but the item's own, so a sheet that went on to apply Global Settings after the refusal would still pass. The test should hold a waiting change on Global Settings when No is answered, and show that the default settings survive it.

NoToTheLowerMaximumKeepsTheSheetOpenAndChangesNothing types 7 over the document's maximum, presses OK, answers No and finally expects IsChanged to be false. The comment over that last check claims that No stops the other pages as well. The script never leaves the page the sheet opens with, though. A Win32 property sheet normally creates a page's window when the page is first shown, and a page without a window gets no PSN_APPLY. Global Settings therefore has nothing to apply, whatever the sheet does after No. The variable globalAfterNo suggests that a check of this page was intended, but none of the final checks uses it.

The remedy is to give Global Settings something to lose. Before the item page gets its 7, the script selects the page at index 1, types 3 as its maximum and goes back to index 0. The order matters: the 7 must be typed last, on the item page, so that the OK is pressed there and the question concerns the document. I prefer this to reading the global edit after No, because the sheet may rightly keep the typed text there. What must not change is the catalog's default settings, so I compare those and drop globalAfterNo.

The defaults are Rules(50) today, the same maximum as the document's, so the two pages could not be told apart by what they show. With Rules(40, 1, 3, 0, 0) the global page opens with 40 while the document has 50. Reading 40 before typing proves that the script really reached the other page. Reading the global edit again after returning to the item page proves that the 3 is still waiting when OK is pressed. Without these two checks, a failed page switch could make the test pass for the wrong reason again.

Take a sheet that carries on with the remaining pages after No. Under the present lines Global Settings has no window, the defaults stay at 50, IsChanged stays false and the test passes. Under the new lines the same sheet stores the typed 3, so Fields gives "1 3 3d 0h 0m" instead of the expected "1 40 3d 0h 0m". ChangeDefaultSettings counts as a change to save, so IsChanged should fail too. A sheet that stops at the refusing item page leaves both as they were.

SetDefaultSettings does not touch the change flag, so the different defaults do not disturb the final IsChanged check. The existing expectations for the open sheet, the restored 50, the ten versions, the deleted segments and the archive header all stay. I rely on the item page being asked to apply before Global Settings, which follows from its place in front and from the sheet asking its pages in order. The program itself needs no change, since only the test falls short of its own claim.

@@ -235,10 +235,20 @@
 
 TEST_F(DialogsTest, NoToTheLowerMaximumKeepsTheSheetOpenAndChangesNothing) {
     KWItem document = Document("Report.doc", 10, Rules(50));
-    std::string maxAfterNo, globalAfterNo;
+    std::string globalShown, globalWaiting, maxAfterNo;
     bool stillOpen = false;
     script
         .OnWindow(kSheet, [&](HWND sheet) {
+            // A page that was never shown has no window and is not asked to apply. Global Settings,
+            // at index 1, is therefore opened and given a change that No has to hold back.
+            SelectPage(sheet, 1);
+            HWND global = CurrentPage(sheet);
+            globalShown = ControlText(global, IDC_MAX_VERSIONS);
+            SetDlgItemTextA(global, IDC_MAX_VERSIONS, "3");
+            // Back on the item's page, whose lower maximum raises the question. The typed 3 must
+            // still be waiting on the other page when OK is pressed.
+            SelectPage(sheet, 0);
+            globalWaiting = ControlText(global, IDC_MAX_VERSIONS);
             SetDlgItemTextA(CurrentPage(sheet), IDC_MAX_VERSIONS, "7");
             PostClick(sheet, IDOK);
         })
@@ -251,17 +261,21 @@
             maxAfterNo = ControlText(CurrentPage(sheet), IDC_MAX_VERSIONS);
             PostClick(sheet, IDCANCEL);
         });
-    catalog.SetDefaultSettings(Rules(50));
+    // Unlike the document's rules, so that the maximum shown tells the two pages apart.
+    catalog.SetDefaultSettings(Rules(40, 1, 3, 0, 0));
     EXPECT_FALSE(RunSheet(document));
     EXPECT_EQ("", script.Failure());
+    EXPECT_EQ("40", globalShown);
+    EXPECT_EQ("3", globalWaiting);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ("50", maxAfterNo);
     EXPECT_EQ(10, catalog.CountVersions(document));
     EXPECT_EQ(0, DeletedSegments(document));
     EXPECT_EQ(50, catalog.GetDocumentRecord(document)->settings.maxVersions);
     EXPECT_EQ(50, HeaderRules(document).maxVersions);
-    // No also stops the other pages from leaving a mark, as the whole catalog must still count as
-    // unchanged.
+    // No also stops the other pages from leaving a mark: the 3 typed into Global Settings is not
+    // stored, and the whole catalog must still count as unchanged.
+    EXPECT_EQ("1 40 3d 0h 0m", Fields(catalog.DefaultSettings()));
     EXPECT_FALSE(catalog.IsChanged());
 }
 
